RelayPeer keeps waiting for a relay script that has already ended. If the script exits before it names its port, the constructor sits out the whole start-up bound. `waitForMessages` and `waitForLog` likewise use up their full timeout after the relay has died or been killed, although nothing more can arrive. One broken relay therefore makes a test run slow for no benefit. These waits should give up soon after the script ends, but still count whatever it wrote before ending. Results and timeouts for a live relay stay as they are, and the process must still be cleaned up properly.

The constructor starts the script, returns if `pid_` is not positive, and then polls the log for `PORT ` until `kPeerStartNs` runs out. `waitForMessages` and `waitForLog` have the same shape, with a 10 ms nap and the caller's timeout. All three conditions look only at what the log contains. None of them asks whether the process that writes the log is still there, so a script that is gone looks exactly like one that is slow.

The start-up bound is 60 seconds, deliberately generous because a loaded machine can take long to start a peer. Lowering it would make slow machines fail, so I leave it alone. What I want is a second reason to stop: the child has ended. Since `pid_` is the process we started ourselves, the kernel can answer that directly. I prefer this to searching the log for a traceback, because a script can die without writing one, and a traceback does not prove that the process has ended.

The question has to be asked without reaping the child. A plain `waitpid` with `WNOHANG` would collect the exit status, after which `pid_` would name a process that no longer exists, and in time possibly an unrelated one. `kill()` sends signals to `pid_` and its group, so that number must stay ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value is not enough: I zero the `siginfo_t` and compare `si_pid` with the pid.

The order of the two checks matters. If the condition were tested first and the exit second, the script could write its last line and exit in between, and the wait would report failure although the text is in the log. So each round asks about the exit first and reads the log afterwards. If the process had already ended, that read sees everything it wrote. The wait returns whether the condition held in that last round, not merely that polling stopped, so an ended script never turns into a false success.

Take a script that exits after about 300 ms without naming a port, perhaps because the requested port is taken. Today the constructor polls every 20 ms for 60 seconds, and only then reads a log without `PORT ` and leaves `port_` unset. With the exit check, polling stops at the first round after the exit, roughly one nap later, and the same code after the wait leaves `port_` just as unset.

For the second example, `kill()` has run and a test calls `waitForLog("OPEN", 10000)`. If the log holds `OPEN`, the answer is true at the first check, before and after. If it does not, the present code polls for 10 seconds and returns false, whereas the new code returns false after a single look. `kill()` clears `pid_`, so I treat a pid that is not positive as ended; this also covers a relay that never started. The comment above `kill()` should mention this second effect of clearing `pid_`.

If `waitid` itself fails, for instance because something else has reaped the child, the helper answers that the process has not ended, and the wait runs to its timeout as it does now. That is the safe direction for an uncertain answer. A predicate given to `waitForMessages` must depend on the messages alone, because after the script's end it gets just one more call. The callers I know of pass predicates over the message list, which suits this.

A test should pin down both outcomes after `kill()`: text already logged is still found, and absent text gives false well before a long timeout. Another could start a relay whose script fails at once and check that `running()` is false without a long delay. A live relay needs no new case, since its conditions, naps and timeouts are unchanged.

@@ -3,7 +3,8 @@
  * options go on its command line, later messages are appended to a commands file, and answers are
  * read from its log and stream files. The constructor waits for the log to name the port; if that
  * does not come, port_ stays 0 and running() is false. Each query reads the log again from the
- * start, so it sees whatever has been written by then.
+ * start, so it sees whatever has been written by then. A wait gives up early once the script has
+ * ended, since its files do not change any more.
  */
 #include "support/RelayPeer.h"
 
@@ -31,6 +32,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the process has ended; a pid that names none counts as ended. WNOWAIT leaves the child
+// to be reaped later, so `pid` stays ours to signal. With WNOHANG a child that still runs gives 0
+// too, and only si_pid tells the two apart.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
+}
+
+// waitUntil() for something the script writes: gives up as well once the script has ended.
+// Answers whether `pred` held at the last check.
+bool waitForScript(pid_t pid, const std::function<bool()>& pred, int64_t timeoutNs,
+                   int64_t pollNs) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // Asked before `pred` reads the files, so that what the script wrote last still counts.
+        const bool ended = hasEnded(pid);
+        held = pred();
+        return held || ended;
+      },
+      timeoutNs, pollNs);
+  return held;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   }
   pid_ = startProcess(argv, (dir_ / "log").string());
   if (pid_ <= 0) return;
-  waitUntil([&] { return log().find("PORT ") != std::string::npos; }, kPeerStartNs, 20 * kNsPerMs);
+  waitForScript(pid_, [&] { return log().find("PORT ") != std::string::npos; }, kPeerStartNs,
+                20 * kNsPerMs);
   const auto text = log();
   const auto at = text.find("PORT ");
   // "PORT 40123" is cut after its five leading characters, and stoi stops at the line's end.
@@ -109,20 +137,22 @@
 }
 
 // `pred` is called again and again, each time with all messages since the start, so it must not
-// add up between calls.
+// add up between calls. It must depend on the messages alone: once the script has ended it is
+// called one last time.
 bool RelayPeer::waitForMessages(const std::function<bool(const std::vector<nlohmann::json>&)>& pred,
                                 int timeoutMs) const {
-  return waitUntil([&] { return pred(messages()); }, int64_t{timeoutMs} * kNsPerMs, 10 * kNsPerMs);
+  return waitForScript(pid_, [&] { return pred(messages()); }, int64_t{timeoutMs} * kNsPerMs,
+                       10 * kNsPerMs);
 }
 
 bool RelayPeer::waitForLog(const std::string& text, int timeoutMs) const {
-  return waitUntil([&] { return log().find(text) != std::string::npos; },
-                   int64_t{timeoutMs} * kNsPerMs, 10 * kNsPerMs);
+  return waitForScript(pid_, [&] { return log().find(text) != std::string::npos; },
+                       int64_t{timeoutMs} * kNsPerMs, 10 * kNsPerMs);
 }
 
 // The negative pid signals the process group, the second call the process itself. Clearing pid_
-// keeps the destructor from stopping it again; port_ stays, so endpoint() still names the dead
-// relay.
+// keeps the destructor from stopping it again and makes later waits check just once; port_ stays,
+// so endpoint() still names the dead relay.
 void RelayPeer::kill() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
